DestinationFilter::readJson handles three members in one long body. The slow second read of the networks, the checks on the transport text and the assembly of the filter are interleaved, and its two early returns of a partly filled filter are easy to get wrong. An empty network list means every destination, so this order must be easy to follow. Please simplify how networks and transport are read, and remove the repeated conditions in portSummary and in the check for a well-formed network list. Results, summary texts, failure messages and their coding paths must stay as they are.

DestinationFilter::readJson currently does the work of several functions. It takes the networks member, tries wellFormedNetworks, falls back to an element-by-element read when that gives none, reads the optional ports, fetches the transport text, and then decides whether any of it may enter the filter. A reader has to keep networksReader, networks, read, transportText and transport in mind at once, although most of these matter for only a few lines.

The cost is more than length. The list that the fallback collects may be incomplete, and the comment beside it has to point forward to an ok() check that stands after the ports and the transport text. A filter without networks means every destination, so the rule that networks enter the filter only after everything has succeeded is the important one here. It should be visible at a glance, and today it is spread over the whole body.

I want readJson to describe only the assembly: read the networks, read the ports, read the transport, stop if there is no transport, then fill in the rest. Two helpers in the anonymous namespace carry the details. readNetworks holds the fast attempt and the fallback, and readTransport holds the text, the ok() check and the failure for an unknown name. Both take the reader of the filter object itself, so each of them names the member that it reads.

The early returns then become one. At present readJson returns the filter when reader.ok() is false, and again when transportProtocolFromRawValue finds nothing. In both cases the filter has whatever ports were read, no networks and the default transport. readTransport can express both as an empty optional, because each of them means that a failure is already on the reader. readJson then tests one value before it sets the transport and moves the networks in.

The order of reading has to stay the same, because JsonReader keeps only the first failure. Networks come first, then ports, then the transport text. The ok() check must also stay between fetching that text and judging it. I keep it inside readTransport, together with its comment, so that a failure in the networks or ports still ends the read before the transport name is examined.

Take an object whose networks are "10.0.0.0/8" followed by the number 7, with transport "tcp". Today wellFormedNetworks gives none at the 7, and the fallback should fail at the same element, since IPNetwork::readJson expects a string. The local list holds one network, but ok() is false, so the returned filter has no networks and its transport is still all. With the helpers, readNetworks returns the same short list, readTransport returns nothing because ok() is false, and readJson returns the same filter.

Now take a valid network list with transport "icmp". Today the text is fetched, ok() holds, the lookup finds nothing, and the failure "Cannot initialize TransportProtocol from invalid String value icmp" is recorded through reader.member(u"transport"). readTransport makes the same call on the same member, so the message and the coding path do not change. The networks that were read successfully are still left out of the filter.

I considered a shorter fallback that discards its elements and returns an empty list, since a second read normally happens only to record a failure. That would rely on IPNetwork::readJson refusing exactly what IPNetwork::parse refuses. It probably does, but if the two ever differed, a successful second read would produce an empty list, and the filter would silently cover every destination. Keeping the loop that collects the networks costs little and avoids that risk, so I keep it.

The loop in wellFormedNetworks has two exits that mean the same thing: one for an element that is not a string, and one for a string that does not parse. I fold them into a single optional, which is empty when the element is not a string and otherwise holds the result of IPNetwork::parse. One check then drops the whole list. I keep the isString() test rather than relying on toString() giving an empty text for a number, because the type rule should stay explicit.

portSummary has a similar repetition. It compares transport with TransportProtocol::all in both the branch without ports and the branch with them, and it calls ports->description() in two returns. I compute the comparison once, before the branches, and take the port text once ports is known to be set. With UDP and no ports the result is "UDP" before and after. With port 443 it is "Port 443" for all protocols and "TCP 443" for TCP. With neither ports nor a particular transport it is none.

I do not fold portSummary further, for example by composing "Port %1" and the protocol form from shared pieces. "Port %1" is a translation key that goes through localized, while the other form joins a title and the port text with a space. Merging them would mean a new key or different wording in some language. Profile::summary uses both networkSummary and portSummary, so their texts and their empty results have to stay exactly as they are.

Nothing else needs to change, because both helpers are local to this source file and no declared signature is affected. Tests should pin the four portSummary combinations described above. For reading, they should check a bad second network, an unknown transport, and both faults in one object. The last case should report the network and not the transport. Each failing case should also confirm that the returned filter has no networks, since that is the property the order of steps in readJson protects.

@@ -60,17 +60,34 @@
 std::optional<QString> DestinationFilter::portSummary() const {
     // Without ports, UDP alone gives "UDP" and all protocols give none. With port 443, all
     // protocols give "Port 443" and TCP gives "TCP 443".
-    if (!ports) {
-        if (transport == TransportProtocol::all)
-            return std::nullopt;
-        return title(transport, false);
-    }
-    if (transport == TransportProtocol::all)
-        return localized("Port %1").arg(ports->description());
-    return title(transport, true) + u' ' + ports->description();
+    const bool anyTransport = transport == TransportProtocol::all;
+    if (!ports)
+        return anyTransport ? std::nullopt : std::optional<QString>(title(transport, false));
+    const QString portText = ports->description();
+    if (anyTransport)
+        return localized("Port %1").arg(portText);
+    return title(transport, true) + u' ' + portText;
 }
 
 namespace {
+
+// The transport of the filter that the reader stands on; none once anything in the document has
+// failed, this member included.
+std::optional<TransportProtocol> readTransport(JsonReader& reader) {
+    const QString text = reader.string(u"transport");
+    // Stops before the text is judged, so that an earlier failure is not followed by one about
+    // the transport.
+    if (!reader.ok())
+        return std::nullopt;
+    const auto transport = transportProtocolFromRawValue(text);
+    if (!transport) {
+        reader.member(u"transport")
+            .failCorrupted(
+                QStringLiteral("Cannot initialize TransportProtocol from invalid String value %1")
+                    .arg(text));
+    }
+    return transport;
+}
 
 // The networks of a well-formed list, read without a reader per element (a profiles file holds
 // thousands); none when any element is not a network, which the reader then reports.
@@ -82,12 +99,26 @@
     networks.reserve(static_cast<std::size_t>(array.size()));
     for (const QJsonValue element : array) {
         // One bad element drops the whole list, so a partial list never passes for a complete one.
-        if (!element.isString())
-            return std::nullopt;
-        auto network = IPNetwork::parse(element.toString());
+        auto network = element.isString() ? IPNetwork::parse(element.toString()) : std::nullopt;
         if (!network)
             return std::nullopt;
         networks.push_back(*network);
+    }
+    return networks;
+}
+
+// The networks of the filter that the reader stands on. After a failed element the list may be
+// shorter than the stored one, so it counts only while reader.ok() holds.
+std::vector<IPNetwork> readNetworks(JsonReader& reader) {
+    JsonReader list = reader.member(u"networks");
+    if (auto wellFormed = wellFormedNetworks(list.value()))
+        return std::move(*wellFormed);
+    // Reads them again element by element, so that the failure names its place.
+    auto read = list.asArray([](JsonReader& element) { return IPNetwork::readJson(element); });
+    std::vector<IPNetwork> networks;
+    for (auto& network : read) {
+        if (network)
+            networks.push_back(std::move(*network));
     }
     return networks;
 }
@@ -96,37 +127,15 @@
 
 DestinationFilter DestinationFilter::readJson(JsonReader& reader) {
     DestinationFilter filter;
-    JsonReader networksReader = reader.member(u"networks");
-    auto networks = wellFormedNetworks(networksReader.value());
-    if (!networks) {
-        // Reads them again element by element, so that the failure names its place.
-        auto read = networksReader.asArray(
-            [](JsonReader& element) { return IPNetwork::readJson(element); });
-        networks.emplace();
-        // After a failed element the list may be shorter than the stored one; the ok() check below
-        // keeps it out of the filter.
-        for (auto& network : read) {
-            if (network)
-                networks->push_back(std::move(*network));
-        }
-    }
+    auto networks = readNetworks(reader);
     if (auto ports = reader.optionalMember(u"ports"))
         filter.ports = PortRange::readJson(*ports);
-    const QString transportText = reader.string(u"transport");
-    // Stops before the transport text is judged, so that an earlier failure is not followed by one
-    // about the transport.
-    if (!reader.ok())
+    // Read last: without a transport something has failed, and the networks stay out of the filter.
+    const auto transport = readTransport(reader);
+    if (!transport)
         return filter;
-    const auto transport = transportProtocolFromRawValue(transportText);
-    if (!transport) {
-        reader.member(u"transport")
-            .failCorrupted(
-                QStringLiteral("Cannot initialize TransportProtocol from invalid String value %1")
-                    .arg(transportText));
-        return filter;
-    }
     filter.transport = *transport;
-    filter.networks = std::move(*networks);
+    filter.networks = std::move(networks);
     return filter;
 }
 
